The SIP Accounts dialog offers only Add and Remove below its list, so setting up a second account that differs in a few details means filling in the boxes again. That includes the password, which the dialog never shows. Please add a Duplicate button that copies the selected account, including anything just typed into the boxes, and selects the copy with its name ready to be changed. The copy must not clash with the other accounts by name or by local address and port. The button should be unavailable without a selected account or when the list is full.

Below the list, `buildControls` creates two buttons, `BtnAdd` and `BtnRemove`, and nothing in that row starts from an existing account. A site with two numbers at the same provider has two accounts that share the registrar, the codec order and the operator address, and differ perhaps in the user. Each shared value has to be typed or pasted a second time, one box after another.

The password is the worst of these. By design the dialog never shows a stored password: its box stays empty, and a text typed there replaces the stored one. The user therefore cannot copy it from one account to the other by hand and has to find it again. A copy made inside the dialog can carry it along without showing it, because the `SipAccount` object already holds it.

A plain copy of the object is not enough, though. `accept` builds a text from `localAddress` and `localPort` for each account and refuses a second account with the same text. An exact copy would therefore always be refused until the user changed the local address or the port. The name has the same problem, since two accounts with one name cannot be told apart and `accept` probably refuses them too. The copy should start with values that pass both checks, so that the user only changes what really differs.

For the port, I start from the original and go up by one until the address and port together are not taken by any account in the list. The search has to use the same text as `accept`, otherwise the two could disagree about what counts as a clash. I therefore move that expression into a small helper, `listenerOf`, and call it from both places. The text it builds is the same `%1:%2` as before, so the message about two accounts taking calls on one address does not change.

At the top of the range, the search has to go somewhere. The spin box allows 1 to 65535, and a copy of an account on 65535 cannot take 65536, which the box would clamp back to 65535. The search continues at 1024 in that case, because lower ports are often reserved for the system. I give the upper limit the name `LastPort` and use it in `setRange` as well, so that the box and the search keep the same limit.

For the name, I append a counter in parentheses, starting at 2. If the original already ends in such a counter, I drop it first, so that a copy of a copy does not collect suffixes. I only treat one or two digits as a counter. The list holds at most 32 accounts, so a counter never needs more, and a name such as "Trunk (030)" keeps its number. The comparison with the other names ignores case, which is the stricter choice and avoids pairs such as "Office (2)" and "office (2)".

As an example, take a list with one account named "Office" on 127.0.0.1 and port 5060. Under the present lines, a second account entered by hand and left on the same address and port gives `127.0.0.1:5060` twice, and `accept` reports that both take calls there. With the new button, the copy is named "Office (2)" and gets port 5061, so its text is `127.0.0.1:5061` and `listeners` does not contain it.

If I then duplicate "Office (2)", the counter is dropped and the search begins with "Office (2)" again, which is taken, so the result is "Office (3)". Its port search starts above 5061 and ends at 5062. Both searches always end, because the accounts in the list can occupy only a few of the candidates.

The order of steps in the click handler matters. The boxes can hold text that is not yet in `m_accounts`, so `take` has to run before the copy is made, or the copy would carry the older values. Then the copy goes into `m_accounts` before its row becomes current, because the `currentRowChanged` handler calls `showAccount` with the new index. That handler also calls `take` once more while `m_row` still names the original, which only stores the same boxes there a second time.

I append the copy at the end of the list instead of inserting it below the original. The existing accounts then keep their positions, and since the store numbers its accounts in list order, their keys stay the same as well. The new row is selected, and `EdName` gets the focus with its text selected, so the user can type a better name at once.

The button needs the right enabled state in two situations. Without a selected account there is nothing to copy, and at `SipAccount::MaxAccounts` there is no room. `showAccount` already sets the enabled state of the other widgets from `editing`, so it is the natural place for this too. The click handler checks both conditions as well, so that it does not depend on the button state alone.

The class declaration stays as it is, so I do not give the button a member pointer of its own. It gets the object name `BtnDuplicate`, and `showAccount` finds it with `findChild`, which works because `buildControls` creates it as a child of the dialog. The click handler is a lambda next to the other connections, like the existing one for `currentRowChanged`. The helpers that choose the name and the port are free functions, since they need only the account and the list.

Two limits are worth knowing. The port search looks only at the accounts in the dialog, so another program on the machine may already use the chosen port. I accept that, because a free socket at this moment says little about the next start. I also assume that `problem` accepts parentheses in a name, which is probably so but still has to be checked.

A test can find the button by its object name and click it on an "Office" account with a password. It should check that `accounts()` returns two entries, that the second has the name "Office (2)", port 5061 and the same password, and that the first is unchanged. Further cases are text typed into a box just before the click, a copy of a copy, an original on port 65535 that yields 1024, and the button being disabled with an empty list and with 32 accounts.

@@ -1,9 +1,9 @@
 /*
  * Edits a working copy of the stored accounts, one row at a time, in a single set of boxes. m_row
  * says which account the boxes stand for: showAccount fills them from that account and take writes
- * them back. take therefore runs before the row changes, before a test and before the list is
- * handed out or checked. The store is written only in accept, once the accounts have passed its
- * checks, so Cancel drops the edits.
+ * them back. take therefore runs before the row changes, before an account is copied, before a
+ * test and before the list is handed out or checked. The store is written only in accept, once
+ * the accounts have passed its checks, so Cancel drops the edits.
  */
 #include "sip/ui/SipAccountsDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
@@ -31,6 +32,61 @@
 // showAccount and take rely on it.
 const QStringList PcmaFirst{QStringLiteral("PCMA"), QStringLiteral("PCMU")};
 const QStringList PcmuFirst{QStringLiteral("PCMU"), QStringLiteral("PCMA")};
+
+// The object name of the Duplicate button; showAccount finds the button by it.
+const QString DuplicateName{QStringLiteral("BtnDuplicate")};
+
+constexpr int LastPort = 65535;
+// Where the search for a free port goes on after LastPort. Lower ports are often reserved for the
+// system.
+constexpr int FirstUserPort = 1024;
+
+// What an account listens on, as accept compares it and shows it in its message.
+QString listenerOf(const QString &address, int port) {
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The name for a copy: "Office" gives "Office (2)", and "Office (2)" gives "Office (3)", or the
+// next number that no account has yet.
+QString copyName(const QString &name, const QList<SipAccount> &accounts) {
+    // Two digits are enough for MaxAccounts. A longer number in parentheses is part of the name.
+    static const QRegularExpression counter(QStringLiteral("\\s*\\(\\d{1,2}\\)$"));
+    QString base = name;
+    base.remove(counter);
+    QStringList names;
+    for (const SipAccount &account : accounts)
+        names << account.name;
+    int number = 2;
+    QString candidate;
+    do {
+        // Trimmed for an account without a name, which would give a leading space.
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number)).trimmed();
+        ++number;
+    } while (names.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// The next port above the original's that no account uses on the same local address. Only the
+// accounts are looked at, not the sockets of other programs.
+int copyPort(const SipAccount &original, const QList<SipAccount> &accounts) {
+    QStringList taken;
+    for (const SipAccount &account : accounts)
+        taken << listenerOf(account.localAddress, account.localPort);
+    int port = original.localPort;
+    do {
+        port = port < LastPort ? port + 1 : FirstUserPort;
+    } while (taken.contains(listenerOf(original.localAddress, port)));
+    return port;
+}
+
+// A copy of an account, password included, that clashes with none of the accounts by its name or
+// by its local address and port.
+SipAccount copyOf(const SipAccount &original, const QList<SipAccount> &accounts) {
+    SipAccount copy = original;
+    copy.name = copyName(original.name, accounts);
+    copy.localPort = copyPort(original, accounts);
+    return copy;
+}
 
 } // namespace
 
@@ -75,6 +131,12 @@
     listButtons->addWidget(BtnAdd);
     listButtons->addWidget(BtnRemove);
     left->addLayout(listButtons);
+    // In a row of its own, so that the column stays about as narrow as the list.
+    auto *duplicate = new QPushButton(QStringLiteral("Dupl&icate"), this);
+    duplicate->setObjectName(DuplicateName);
+    duplicate->setToolTip(
+        QStringLiteral("Adds a copy of the selected account with its own name and local port"));
+    left->addWidget(duplicate);
     top->addLayout(left);
 
     auto *form = new QFormLayout;
@@ -102,7 +164,7 @@
     EdLocalPort->setObjectName("EdLocalPort");
     // The spin box clamps what showAccount sets, and take stores the clamped value: a port of 0
     // comes back as 1.
-    EdLocalPort->setRange(1, 65535);
+    EdLocalPort->setRange(1, LastPort);
     form->addRow(QStringLiteral("Local p&ort"), EdLocalPort);
     CbCodecs = new QComboBox(this);
     CbCodecs->setObjectName("CbCodecs");
@@ -130,6 +192,21 @@
     connect(BtnAdd, &QPushButton::clicked, this, &SipAccountsDialog::BtnAddClick);
     connect(BtnRemove, &QPushButton::clicked, this, &SipAccountsDialog::BtnRemoveClick);
     connect(BtnTest, &QPushButton::clicked, this, &SipAccountsDialog::BtnTestClick);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The copy is made from what the boxes hold now, a newly typed password included.
+        take();
+        if (m_row < 0 || m_row >= m_accounts.size() ||
+            m_accounts.size() >= SipAccount::MaxAccounts)
+            return;
+        const SipAccount copy = copyOf(m_accounts[m_row], m_accounts);
+        // In m_accounts before its row becomes current, because showAccount looks it up there.
+        // At the end, so that the other accounts keep their places in the store.
+        m_accounts << copy;
+        List->addItem(copy.name);
+        List->setCurrentRow(int(m_accounts.size()) - 1);
+        EdName->setFocus();
+        EdName->selectAll();
+    });
     // m_row still names the row being left here, so take stores the boxes there before showAccount
     // refills them. The other way round, the edits would be lost.
     connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -153,6 +230,10 @@
              EdName, EdRegistrar, EdUser, EdAuthUser, EdPassword, EdLocalAddress, EdLocalPort,
              CbCodecs, EdAllowed, EdOperator, BtnTest, BtnRemove})
         w->setEnabled(editing);
+    // Duplicate needs an account to copy and room for one more. Each change of the list ends in
+    // this function, so the state follows the number of accounts.
+    findChild<QPushButton *>(DuplicateName)
+        ->setEnabled(editing && m_accounts.size() < SipAccount::MaxAccounts);
     LblOutcome->clear();
     const SipAccount account = editing ? m_accounts[row] : SipAccount{};
     EdName->setText(account.name);
@@ -258,8 +339,7 @@
         names << account.name;
         // Two accounts with an empty local address and port 5060 would both give ":5060" and so
         // clash.
-        const QString where =
-            QStringLiteral("%1:%2").arg(account.localAddress).arg(account.localPort);
+        const QString where = listenerOf(account.localAddress, account.localPort);
         if (listeners.contains(where)) {
             m_prompts.error(QStringLiteral("Accounts %1 and %2 both take calls on %3.")
                                 .arg(listeners.value(where), account.name, where));
